When a USB send ends without reaching the bus, its completion parameters carry only the USBD status. Type stays zero, and the memory handle, offset or setup packet is missing, although the same request coming back from the bus has them. A completion routine that switches on Type therefore cannot tell what ended, even after a successful isochronous pipe reset. Such sends should report the same parameters as ones the bus returns, with a length of 0. A URB cancelled while its submission is still posted should also show zero bytes moved and, if isochronous, zero errors. Refused URBs should still get only their header status.

A USB send can end in two ways. If the bus has had the transfer, finish builds the completion parameters, including a switch on the send's kind that sets Type and the matching member of Parameters. If the bus has not had it, completeAtOnce builds them, and there the block is cleared with memset and only UsbdStatus is set. The comment above completeAtOnce admits it: Type stays zeroed, unlike in finish.

For a driver this difference is awkward. Its completion routine receives one structure and is expected to look at Type before reading Parameters. Whether the send ended on the bus or just short of it depends on timing and on the calling thread, which the driver does not control. A read cancelled on the bus says it is a pipe read, while the same read cancelled a moment earlier says nothing about itself.

It is not limited to failures. Resetting an isochronous pipe is completed at once, since such endpoints have no halt to clear on the device, and it can end with USBD_STATUS_SUCCESS. That successful reset reports a zero Type today, whereas a reset that goes over the bus reports WdfUsbRequestTypePipeReset.

Take a read formatted with a memory object at offset 64, sent from an application thread and cancelled before its posted submission runs. Today submitOnBus calls completeAtOnce with USBD_STATUS_CANCELED, and the routine sees that status, a Type of 0, a null Buffer and an Offset of 0. With the new code it sees the same status, WdfUsbRequestTypePipeRead, the memory handle, a Length of 0 and an Offset of 64.

The second example is a bulk URB asking for 4096 bytes that is cancelled at the same moment. completeAtOnce writes UrbHeader.Status and leaves the rest of the URB alone, so TransferBufferLength probably still reads 4096 although nothing moved. Drivers read that field as the number of bytes transferred, so it should be 0, as it is for a URB the bus cancels without moving data.

The first half of the solution is to build the completion parameters in one place. I move the switch out of finish into a file-local function, writeCompletionParams, which takes the UsbSend, fills the targetStorage of its request and returns the pointer that complete needs. Everything it reads is in the record: the kind, the memory handle, the offset, the setup packet, and the transfer's status and actual count. It can be a free function because UsbSend is a plain struct, so the class declaration stays as it is.

Copying the switch into completeAtOnce would be shorter to think about, but then two lists of kinds would have to be kept in step, and that is how the present difference could come back. Passing Type in from each place that refuses a send would be worse. The URB checks also call completeAtOnce, with codes such as USBD_STATUS_INVALID_PIPE_HANDLE, and those calls should keep compiling unchanged. Reading the kind from the record gives them the better parameters without touching them.

The second half concerns posted sends. When submitOnBus finds the send cancelled, or finds no host controller, the send has already passed everything deliver checks. It is in the same state as a transfer the bus has given back, so I set the transfer's status, actual and errorCount and call finish. The comment on finish says that results go into the URB first, and I take the byte count and the isochronous error count to be among them, which is worth confirming.

I do not want completeAtOnce to write byte counts into URBs itself. It also serves URBs that have just been refused, for example because their function is not supported, and for those the layout is unknown. Only the header is common to every URB structure, so the header status remains the one field written there, and I say so in a comment.

Calling finish from submitOnBus means that the NTSTATUS is derived from the USBD status instead of being passed in. USBD_STATUS_CANCELED must still give STATUS_CANCELLED, and USBD_STATUS_DEVICE_GONE must still give STATUS_NO_SUCH_DEVICE. statusFromUsbd is there for this translation and should cover both codes, but a test ought to hold it in place. The host-side endpoint reset in finish cannot run by mistake, because it depends on a successful status and neither of these two codes is one.

The setup packet needs care. deliver copies it into the record only inside the Control case of its switch, after the check for a missing host controller. Records are reused, so a control request that ends because there is no controller would now report the setup packet of some earlier transfer. That did no harm while completeAtOnce ignored the packet, but it would be a wrong answer once the parameters include it.

For that reason I copy the packet into the record as soon as the transfer has been reset, before anything can end the send, and let the Control case take its raw bytes from the record. The eight bytes are the same, so wValue and wIndex are assembled as before, and the length still comes from the format. The other kinds never report the field, so it need not be cleared for them.

Order matters at the end of a send. releaseSend clears the record's request and memory pointers, so the parameters have to be written before it runs, and in both completeAtOnce and finish they are. completeAtOnce still sets the transfer's status and zeroes actual first, and because the shared function reads those two fields, the reported length is 0 for anything that ends there. A kind that matches no case keeps a zero Type, which is the honest answer for a request not formatted for a USB target.

A test should compare the two routes directly. It can cancel a pipe read from another thread before the machine runs the posted submission and expect the pipe read type, the memory handle, the formatted offset and a length of 0. The same cancel on a bulk URB should leave TransferBufferLength at 0. An isochronous reset should report the reset type, and a control transfer without a host controller should report its own setup packet even after a different one has used the record. A URB with an unsupported function should come back with its length field as the driver set it.

@@ -14,7 +14,8 @@
 // Carries a formatted request to the simulated bus and back. deliver copies the format into a
 // pooled UsbSend record, lists it as active and submits its transfer, directly on the machine
 // thread or through a posted event; finish then writes the results and completes the request.
-// Requests that cannot reach the bus end in completeAtOnce instead. Records are reused, so
+// Requests that end inside deliver go through completeAtOnce instead; both ways fill the completion
+// parameters with writeCompletionParams. Records are reused, so
 // cancellation and posted submission identify a send by its pointer, its serial and its place in
 // active_, all under sendLock_. The completion parameters live in the request's targetStorage,
 // hence the size check here.
@@ -87,6 +88,51 @@
     }
 }
 
+namespace {
+
+// Fills the completion parameters of a send from its record and returns them; they live in the
+// request's targetStorage. The transfer's status and byte count must be final, and the record must
+// not have been released yet. A driver finds the same Type and members whether or not the bus ever
+// had the transfer.
+WDF_USB_REQUEST_COMPLETION_PARAMS* writeCompletionParams(const UsbSend& s) {
+    const simusb::Transfer& t = s.transfer;
+    auto* params = reinterpret_cast<WDF_USB_REQUEST_COMPLETION_PARAMS*>(s.request->targetStorage);
+    std::memset(params, 0, sizeof(*params));
+    params->UsbdStatus = t.status;
+    switch (s.kind) {
+        case UsbSendKind::PipeWrite:
+            params->Type = WdfUsbRequestTypePipeWrite;
+            params->Parameters.PipeWrite = {s.memory, t.actual, s.offset};
+            break;
+        case UsbSendKind::PipeRead:
+            params->Type = WdfUsbRequestTypePipeRead;
+            params->Parameters.PipeRead = {s.memory, t.actual, s.offset};
+            break;
+        case UsbSendKind::PipeUrb:
+            params->Type = WdfUsbRequestTypePipeUrb;
+            params->Parameters.PipeUrb.Buffer = s.memory;
+            break;
+        case UsbSendKind::DeviceUrb:
+            params->Type = WdfUsbRequestTypeDeviceUrb;
+            params->Parameters.DeviceUrb.Buffer = s.memory;
+            break;
+        case UsbSendKind::Control:
+            params->Type = WdfUsbRequestTypeDeviceControlTransfer;
+            params->Parameters.DeviceControlTransfer.SetupPacket = s.setup;
+            params->Parameters.DeviceControlTransfer.Length = t.actual;
+            break;
+        case UsbSendKind::PipeReset:
+            params->Type = WdfUsbRequestTypePipeReset;
+            break;
+        default:
+            // Not formatted for a USB target: the Type stays zeroed.
+            break;
+    }
+    return params;
+}
+
+}  // namespace
+
 // sends_ owns the records and only grows; free_ and active_ hold plain pointers into it. Each
 // record is allocated separately, so its address, which the bus keeps as the transfer's context,
 // survives growth of the vector.
@@ -152,6 +198,9 @@
     t = simusb::Transfer{};
     t.done = &UsbTargetBase::onTransferDone;
     t.context = s;
+    // Copied before anything below can end the send, because the completion parameters report the
+    // setup packet and a reused record still holds an earlier one.
+    if (s->kind == UsbSendKind::Control) std::memcpy(&s->setup, &format.targetData[1], 8);
 
     simusb::HostController* bus = simusb::HostController::current();
     if (bus == nullptr) {
@@ -203,8 +252,7 @@
             break;
         case UsbSendKind::Control: {
             uint8_t raw[8];
-            std::memcpy(raw, &format.targetData[1], 8);
-            std::memcpy(&s->setup, raw, 8);
+            std::memcpy(raw, &s->setup, 8);
             // wLength is a 16-bit field, so 65535 bytes is the most one control transfer can ask
             // for.
             if (format.length > 0xFFFF) {
@@ -269,25 +317,29 @@
     }
     simusb::HostController* bus = simusb::HostController::current();
     if (bCancelled || bus == nullptr) {
-        completeAtOnce(send, bCancelled ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE,
-                       bCancelled ? STATUS_CANCELLED : STATUS_NO_SUCH_DEVICE);
+        // The send passed its checks in deliver, so it ends like a transfer the bus gave back
+        // without moving any data, its URB's counts included.
+        send->transfer.status = bCancelled ? USBD_STATUS_CANCELED : USBD_STATUS_DEVICE_GONE;
+        send->transfer.actual = 0;
+        send->transfer.errorCount = 0;
+        finish(send);
         return;
     }
     bus->submit(usb().port, send->transfer);
 }
 
-// Ends a send that the bus does not have. The URB, if one was attached, gets the status too, and
-// the byte count is 0. The parameters' Type stays zeroed, unlike in finish.
+// Ends a send inside deliver, before it is listed as active. The completion parameters are those
+// finish would give, with a byte count of 0.
 void UsbTargetBase::completeAtOnce(UsbSend* s, USBD_STATUS usbd, NTSTATUS status) {
     s->transfer.status = usbd;
     s->transfer.actual = 0;
+    // Only the header: the URB may be here because it failed its checks, and then nothing tells
+    // which layout follows.
     if (s->urb != nullptr) s->urb->UrbHeader.Status = usbd;
-    // Taken before releaseSend, which clears the record's pointer. The record goes back before the
-    // request completes, so a completion routine that sends again can reuse it.
+    // Both taken before releaseSend, which clears the record's pointers. The record goes back
+    // before the request completes, so a completion routine that sends again can reuse it.
     Request& request = *s->request;
-    auto* params = reinterpret_cast<WDF_USB_REQUEST_COMPLETION_PARAMS*>(request.targetStorage);
-    std::memset(params, 0, sizeof(*params));
-    params->UsbdStatus = usbd;
+    auto* params = writeCompletionParams(*s);
     releaseSend(s);
     complete(request, status, 0, params);
 }
@@ -297,9 +349,9 @@
     s->target->finish(s);
 }
 
-// Runs for transfers the bus has finished, cancelled ones included. The results go into the URB
-// first, then into the completion parameters, and only then is the record released and the request
-// completed.
+// Runs for transfers the bus has finished, cancelled ones included, and for posted sends that end
+// before the bus gets them. The results go into the URB first, then into the completion
+// parameters, and only then is the record released and the request completed.
 void UsbTargetBase::finish(UsbSend* s) {
     simusb::Transfer& t = s->transfer;
     Request& request = *s->request;
@@ -327,37 +379,7 @@
         if (simusb::HostController* bus = simusb::HostController::current())
             bus->resetEndpoint(usb().port, asPipe()->endpoint.address);
     }
-    auto* params = reinterpret_cast<WDF_USB_REQUEST_COMPLETION_PARAMS*>(request.targetStorage);
-    std::memset(params, 0, sizeof(*params));
-    params->UsbdStatus = t.status;
-    switch (s->kind) {
-        case UsbSendKind::PipeWrite:
-            params->Type = WdfUsbRequestTypePipeWrite;
-            params->Parameters.PipeWrite = {s->memory, t.actual, s->offset};
-            break;
-        case UsbSendKind::PipeRead:
-            params->Type = WdfUsbRequestTypePipeRead;
-            params->Parameters.PipeRead = {s->memory, t.actual, s->offset};
-            break;
-        case UsbSendKind::PipeUrb:
-            params->Type = WdfUsbRequestTypePipeUrb;
-            params->Parameters.PipeUrb.Buffer = s->memory;
-            break;
-        case UsbSendKind::DeviceUrb:
-            params->Type = WdfUsbRequestTypeDeviceUrb;
-            params->Parameters.DeviceUrb.Buffer = s->memory;
-            break;
-        case UsbSendKind::Control:
-            params->Type = WdfUsbRequestTypeDeviceControlTransfer;
-            params->Parameters.DeviceControlTransfer.SetupPacket = s->setup;
-            params->Parameters.DeviceControlTransfer.Length = t.actual;
-            break;
-        case UsbSendKind::PipeReset:
-            params->Type = WdfUsbRequestTypePipeReset;
-            break;
-        default:
-            break;
-    }
+    auto* params = writeCompletionParams(*s);
     // Copied before the release, because t is part of the record and may be overwritten as soon as
     // the record is free.
     const ULONG_PTR information = t.actual;
